run_program is meant to read as the program's fixed sequence of steps, but only some steps appear by name. The three notice assignments are spelled out one by one, each pairing a text with its call address by hand, and the clock seeding and the random pick sit inline with their bit-level explanations. That makes the order hard to follow and a mismatched notice address easy to miss. Make the function read as a short list of steps and state the notice handling once. Results, reported call addresses, clock readings and statement checks must stay exactly as they are.

run_program mixes two levels of detail. scan_listing, run_player and report_no_vocs are called by name, so those steps can be read at a glance. The notice, the seeding and the pick are written out in full between them, together with comments about which bits of the generator state change and why an argument from 1 to 60 is good enough. A reader who only wants to know what happens in which order has to read through all of that first.

The notice is also plain repetition. The same assign_text call stands there three times, followed each time by rt.statement_check(), and only the index and the call address differ. The pairing of notices[0] with call::first_notice, and so on for the other two, exists only in those argument lists. If one address were pasted twice, the code would still compile and run normally. The mistake would show only when an assignment failed and the report gave the wrong address.

I therefore put the three addresses into an array, notice_calls, right after the notice texts, and let a loop in assign_notices do the assignment and the check. A static_assert requires both arrays to have the same number of elements, so a notice without an address, or an address without a notice, stops the build. It cannot detect two addresses in the wrong order, but with the two arrays close together that is easy to see.

A struct holding a text and its address would tie each pair together more tightly. It would also mean rewriting the notice table and the static_assert that fixes the lengths at 28, 16 and 12, which is a wider change than three fixed entries call for. A parallel array leaves both untouched. A helper that takes a text and an address would remove the repeated check, but the three calls and their hand-made pairing would remain in run_program, so I prefer the loop.

The seeding becomes seed_from_clock, which takes the Runtime and the Generator. It needs nothing else from Program, so the signature shows what it can change. The comment about bits 8 to 23 moves with the call it explains. Two statement checks follow the seeding today, and I keep both. statement_check returns at once unless event_pending is set, so dropping one would probably go unnoticed, but the number of checks is part of the sequence and this change is not meant to alter it.

The pick becomes pick_voc. It takes the second clock reading, advances the generator, stores program.pick and runs the check that follows. The check at the top of the branch stays in run_program, because it belongs to having taken that branch and not to drawing a number. pick_voc relies on at least one name having been counted, which the voc_count != 0.0f condition around the call ensures, and its comment says so.

I also considered a general wrapper that takes a callable, runs it and then calls statement_check. It would cover every pair of a statement and its check, but each one-line statement would turn into a lambda, and the double check after the seeding would still need separate treatment. Named steps make the sequence clearer without adding a new mechanism. All three helpers go into the unnamed namespace beside seconds_plus_one, so the header and the callers, such as the one in picker/main.cpp, are unaffected.

Take a clock that reads 12:34:59.70 at the seeding. The rounded text is "12:35:00", so seconds_plus_one gives 1.0, and seeding with 1.0 leaves the state at 0x3FF000. Today this happens inline in run_program. Afterwards seed_from_clock makes the same call with the same value on the same generator, so the state is again 0x3FF000. Likewise, with a voc_count of 3 and a random value of 0.5, draw_pick gives floor(1.5) + 1, so program.pick is 2 both before and after.

The failure path matters as much as the normal one. Suppose memory runs out during the second notice assignment. Today assign_text is given call::second_notice, whose offset is 0x0026, and that is the address a report shows. In the loop, index 1 selects notices[1] and notice_calls[1], which is again call::second_notice, so the report carries the same address. The first and third notices keep 0x0019 and 0x0033 in the same way.

The order of effects also has to hold. The clock is read once before scan_listing and a second time only when voc_count is not zero, and both readings stay on the same side of the scan. The arrays are constexpr and the helpers build no strings of their own, so the restructuring adds no allocation that could fail under the wrong call address. The loop uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in.

The tests already drive run_program through a fake DOS, and they should pass unchanged. What is worth pinning down is what a slip here would disturb: one clock reading in a run without VOCs and two in a run with them, and the same pick for fixed clock readings and a fixed listing. A test that makes each notice assignment fail in turn and compares the reported address would guard the order of notice_calls, though it still has to be checked whether the fake can provoke such a failure.

@@ -2,6 +2,8 @@
 #include "picker/program.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "picker/calls.hpp"
 #include "picker/scan.hpp"
@@ -19,11 +21,47 @@
 };
 static_assert(notices[0].size() == 28 && notices[1].size() == 16 && notices[2].size() == 12);
 
+// The program's calls that assign the notices, in the same order.
+constexpr runtime::CodeAddress notice_calls[] = {
+    call::first_notice,
+    call::second_notice,
+    call::third_notice,
+};
+static_assert(std::size(notice_calls) == std::size(notices));
+
 // The seconds of the time of day, plus one: always a whole number 1 to 60.
 double seconds_plus_one(Runtime& rt) {
   // The text is already rounded with its carry done, so the seconds are at most 59: 12:34:59.70
   // becomes "12:35:00" and gives 1.0.
   return seconds_value(time_of_day_text(rt.dos().time_of_day())) + 1.0;
+}
+
+// Assigns the notices to the work text one after the other, each under its own call address.
+void assign_notices(Runtime& rt, Program& program) {
+  for (std::size_t i = 0; i < std::size(notices); ++i) {
+    runtime::assign_text(rt, program.work_text, notices[i], notice_calls[i]);
+    rt.statement_check();
+  }
+}
+
+// Seeds the generator from the first clock reading.
+void seed_from_clock(Runtime& rt, Generator& generator) {
+  // Replaces bits 8 to 23 of the state and keeps the low 8. A seed of 1.0 folds to 0x3FF0 and
+  // leaves the state at 0x3FF000.
+  seed_generator(generator, seconds_plus_one(rt));
+  rt.statement_check();
+  rt.statement_check();
+}
+
+// Sets `pick` to a random slot among those counted; the count must not be zero.
+void pick_voc(Runtime& rt, Program& program) {
+  // A second clock reading, but only its sign and non-zero upper bits matter: any value from 1
+  // to 60 advances the generator by one step.
+  const float argument = static_cast<float>(seconds_plus_one(rt));
+  // The random value is below 1, so the pick stays within the filled slots: 0.5 with 3 names
+  // gives floor(1.5) + 1 = 2.
+  program.pick = draw_pick(next_random(program.generator, argument), program.voc_count);
+  rt.statement_check();
 }
 
 }  // namespace
@@ -50,30 +88,14 @@
 }
 
 void run_program(Runtime& rt, Program& program) {
-  runtime::assign_text(rt, program.work_text, notices[0], call::first_notice);
-  rt.statement_check();
-  runtime::assign_text(rt, program.work_text, notices[1], call::second_notice);
-  rt.statement_check();
-  runtime::assign_text(rt, program.work_text, notices[2], call::third_notice);
-  rt.statement_check();
-
-  // Replaces bits 8 to 23 of the state and keeps the low 8. A seed of 1.0 folds to 0x3FF0 and
-  // leaves the state at 0x3FF000.
-  seed_generator(program.generator, seconds_plus_one(rt));
-  rt.statement_check();
-  rt.statement_check();
+  assign_notices(rt, program);
+  seed_from_clock(rt, program.generator);
 
   scan_listing(rt, program);
 
   if (program.voc_count != 0.0f) {
     rt.statement_check();
-    // A second clock reading, but only its sign and non-zero upper bits matter: any value from 1
-    // to 60 advances the generator by one step.
-    const float argument = static_cast<float>(seconds_plus_one(rt));
-    // The random value is below 1, so the pick stays within the filled slots: 0.5 with 3 names
-    // gives floor(1.5) + 1 = 2.
-    program.pick = draw_pick(next_random(program.generator, argument), program.voc_count);
-    rt.statement_check();
+    pick_voc(rt, program);
     run_player(rt, program);
   } else {
     report_no_vocs(rt);
